The voice receiver window shows the host name, address, UDP port and buffer size, but nothing about what arrives at that port. An operator whose recordings are silent cannot tell from it whether the exchange sends nothing, audio is being dropped, or the datagrams come from an unexpected address.

Show running totals in the window: datagrams from the exchange, audio bytes accepted, bytes lost, and datagrams from other addresses, with a way to see which addresses those are and how many came from each. The figures should keep themselves up to date while the program runs. The existing rows and buttons stay as they are.

The window describes the receiving end only statically. The group box built in the constructor has rows for the host name, the host address, the port and the buffer size, and none of them says whether a single datagram has arrived. The only live element is the memo, which is filled from the flush timer and depends on the hexadecimal dump. A raw dump is a poor way to answer the simple question of whether voice is coming in.

The figures needed already exist in the receiver. `TUdpVoiceReceiver` offers `Stats()`, with totals over every channel, and `ForeignSenders()`, which lists the senders other than the exchange with a datagram count for each. The gap is therefore purely one of display, and I can close it inside this form without asking the receiver to count anything new.

I pick four figures, because each one separates a different cause. `datagrams` says whether the exchange reaches this machine at all. `audioBytes` says whether its datagrams turn into audio in the rings. `lostBytes` says whether audio of a recording channel was dropped because its ring was full. The foreign total says whether somebody is sending from an address that is not taken as the exchange's, which is what a wrong address in the settings would look like. `Counters` also has `idleBytes` and `tooLong`, but I leave them out so that the group stays short and answers the first questions an operator has.

The foreign total alone is not enough, because the useful fact is which address is sending. Writing every sender into the label would stretch the window, since the receiver keeps up to 64 senders apart. I therefore put the sum in the label and one line per sender in its tooltip. With no foreign sender the joined text is empty, so the label has no tooltip.

Two details of `ForeignSender` need care. The address is in network byte order, while the `QHostAddress` constructor for a 32-bit value expects host order, so I convert with `qFromBigEndian`, which needs the `QtEndian` header. Senders beyond the receiver's table are counted together under address 0. Printed as an address, that entry would look like a real machine, so I show it under the caption 其他地址 instead.

For the refresh I consider connecting to `flushTimer_` as well, since it already runs. Its interval of 200 ms is chosen for the dump lines, and digits that change five times a second are hard to read. A separate timer at 1000 ms suits counters better and leaves the memo's batching alone. Each refresh sums the per-channel atomics and copies a short list under the receiver's own mutex, which is negligible once a second on the main thread. Pushing updates from the receiver thread instead would bring back the per-datagram load on the event loop that the existing comment about batches wants to avoid.

The new labels do not have to become members. A small struct in the anonymous namespace holds the four `QLabel` pointers, and the timer's lambda captures it by value together with `this`. The form is the context object of the connection and the parent of the timer, so the refresh ends with the form. `voice_` has to outlive the window in any case. The rows go through `AddValue`, so each one gets an object name and a test can find it with `findChild`, as the helper intends.

I fill the rows once in the constructor as well, so the window never opens with blank values. Take a form whose receiver has handled nothing: today there is no row to look at, and afterwards all four rows read 0. Now let the exchange send 50 datagrams of 188 bytes to an accepted channel with room in its ring. The header takes 28 bytes, which leaves 160 bytes of audio in each. Today the window looks exactly as it did before, while with the new rows it shows 50 datagrams, 8000 audio bytes and 0 lost bytes at the next refresh.

For the foreign case, suppose one unexpected sender has 30 datagrams and another has 12. The window now gives no sign of either. With the new row the label shows 42, and the tooltip has two lines, one per address, ending in 30 and 12. The exchange's own datagram count is not affected by them, because the receiver counts the two kinds separately.

A test should check that the four rows read 0 in a fresh form. It should then hand datagrams straight to `HandleDatagram`, let the timer fire and compare the labels with `Stats()`. A further case should use a foreign sender whose address bytes all differ, so that a missing byte-order conversion shows up in the tooltip. The new group sits below the existing one, and the new timer is created after `flushTimer_`, so code that looks up the first group box or timer in the form should still find the same object.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "platform/PortMessage.h"
 #include "platform/Prompter.h"
@@ -39,6 +40,37 @@
     return value;
 }
 
+// The value labels of the reception counters, filled by ShowReception.
+struct ReceptionLabels {
+    QLabel* datagrams = nullptr;
+    QLabel* audioBytes = nullptr;
+    QLabel* lostBytes = nullptr;
+    QLabel* foreign = nullptr;
+};
+
+// Shows the receiver's totals. Datagrams that did not come from the exchange's address appear as
+// one sum, with a line per sender in the tooltip, so that a wrong exchange address in the settings
+// can be recognised here.
+void ShowReception(const ReceptionLabels& labels, const TUdpVoiceReceiver& receiver) {
+    const TUdpVoiceReceiver::Counters c = receiver.Stats();
+    labels.datagrams->setText(QString::number(c.datagrams));
+    labels.audioBytes->setText(QString::number(c.audioBytes));
+    labels.lostBytes->setText(QString::number(c.lostBytes));
+
+    uint64_t total = 0;
+    QStringList senders;
+    for (const TUdpVoiceReceiver::ForeignSender& s : receiver.ForeignSenders()) {
+        total += s.datagrams;
+        // The receiver counts the senders beyond its table together under address 0; the other
+        // addresses are in network byte order.
+        const QString who = s.address == 0 ? QStringLiteral("其他地址")
+                                           : QHostAddress(qFromBigEndian(s.address)).toString();
+        senders << QStringLiteral("%1: %2").arg(who).arg(s.datagrams);
+    }
+    labels.foreign->setText(QString::number(total));
+    labels.foreign->setToolTip(senders.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TUDPMainForm::TUDPMainForm(TVoicePipeline& voice, platform::IPrompter& prompter,
@@ -53,6 +85,14 @@
     HostAddress = AddValue(form, QStringLiteral("主机地址:"), "HostAddress");
     Port = AddValue(form, QStringLiteral("UDP 端口:"), "Port");
     BufferSize = AddValue(form, QStringLiteral("接收缓冲区(字节):"), "BufferSize");
+
+    auto* reception = new QGroupBox(QStringLiteral("接收统计"));
+    auto* counts = new QFormLayout(reception);
+    ReceptionLabels labels;
+    labels.datagrams = AddValue(counts, QStringLiteral("语音数据报:"), "Datagrams");
+    labels.audioBytes = AddValue(counts, QStringLiteral("语音数据(字节):"), "AudioBytes");
+    labels.lostBytes = AddValue(counts, QStringLiteral("丢失数据(字节):"), "LostBytes");
+    labels.foreign = AddValue(counts, QStringLiteral("非交换机数据报:"), "ForeignDatagrams");
 
     LogFlag = new QPushButton(QStringLiteral("记录十六进制数据"));
     LogFlag->setObjectName(QStringLiteral("LogFlag"));
@@ -71,6 +111,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source);
+    layout->addWidget(reception);
     layout->addWidget(LogFlag);
     layout->addWidget(Button1);
     layout->addWidget(Button2);
@@ -87,6 +128,16 @@
     flushTimer_->setInterval(200);
     connect(flushTimer_, &QTimer::timeout, this, &TUDPMainForm::FlushHexLines);
     flushTimer_->start();
+
+    // The counters are read once a second, slowly enough for the changing digits to be legible;
+    // the first reading is taken here so that the rows are never blank.
+    auto* countTimer = new QTimer(this);
+    countTimer->setInterval(1000);
+    connect(countTimer, &QTimer::timeout, this,
+            [this, labels] { ShowReception(labels, voice_.Receiver()); });
+    countTimer->start();
+    ShowReception(labels, voice_.Receiver());
+
     // The form becomes the receiver's dump sink here and is removed again in the destructor, so
     // that lines are never handed to a destroyed form.
     voice_.Receiver().SetHexSink(this);
